When a run ends with failures, the closing event names the single most frequent reason as the main one and takes its error code from it. A kind of failure whose files are spread over several texts can lose to a smaller kind that has one text, so the person is told about the wrong problem. The error text and the error code should both come from the kind that accounts for the most failed files. Unrelated failures of no particular kind should not add up to a kind. The list of reasons stays as it is.

The closing event makes two statements about what went wrong: `error`, which `FailureTally::summary` words, and `error_code`, which `ProgressCounter::end` sets. Both rest on `sorted.front()`, the entry with the largest count. Each entry is one combination of a kind and a text, because `reasons` builds the list from the pairs in `counts_`. The main failure is therefore the most frequent text, and its kind simply comes along with it.

That is not what the field promises. The `Progress` record describes `error_code` as the kind of most failed files, and a kind can have many texts. A network problem may show up as a reset connection on some files and as a time-out on others, while a refused download tends to give the same status text every time. The more varied a kind's wording is, the less likely it is to be named, however many files it cost.

Take ten failed files: four with `kMediaRefused` and "HTTP status 404", three with `kNetwork` and "Connection reset", and three with `kNetwork` and "timed out". At present the front entry is the 404 group with its count of 4, so the text is "10 file(s) failed (mostly: HTTP status 404)" and the code is `kMediaRefused`. Yet six of the ten files failed on the network. With totals by kind, `kNetwork` has 6 against 4, the text becomes "10 file(s) failed (mostly: Connection reset)" and the code becomes `kNetwork`. "Connection reset" is quoted rather than "timed out" because equal counts are ordered by the bytes of the reason.

I could correct only the code and let the text go on quoting the front entry. In the example above, that would send a network code beside a sentence about a 404, and the two fields would contradict each other in one record. I prefer to choose one reason and derive both fields from it. The price is that "mostly" may then quote a text that is not the most frequent one. It stands for its kind, and the full list beside it still carries every count.

`ErrorCode::kOther` needs separate treatment. It is the default code of a `FailReason`, and `err` gives it to any error that is built from a message alone, so two `kOther` failures have nothing in common except that nobody classified them. If I added them up, three unrelated texts with two files each would make 6 and beat a network problem with five files. The event would then carry a code that tells the person less than today's does. I therefore let `kOther` compete with its largest single reason only.

A single `kOther` reason can still win, and it should when it is really the largest. With "disk full" on six files and two network texts of three and two files, the comparison is 6 against 5, and "disk full" remains the main reason. With "disk full" on four files the same network texts win by 5 to 4, whereas at present the front entry would be "disk full" in both cases.

Ties should not change today's answer without a reason. I collect the totals in the order in which each kind first appears in the sorted list, and `std::max_element` returns the first of several equal maxima. When two kinds have the same total, the one whose largest reason stands earlier wins. For example, one refused text with three files ties with network texts of two and one, and the refused text stays the main reason because it is already at the front.

The order of the list matters in a second way. The first entry met for a kind is remembered as that kind's top reason, which is only its most frequent one if the list is sorted by count. `summary` already depends on sorted input, so this is no new demand on its callers. I want the comments in `summary` and at the `sort_fail_reasons` call to say so, because someone who changes the order for display would otherwise alter the error code as well.

The choice fits in helpers local to this source file. `summary` is static and takes the list as an argument, and `end` holds the same list in `last.fail_reasons`, so both can ask the same function and no declaration has to change. That means the totals are computed twice for the closing event. The number of kinds is probably small and the event is sent once per run, so this costs too little to justify passing the result around. The totals hold pointers into the list, which is safe because the list outlives both uses.

The simple cases keep their present results. With no failed files, `summary` still returns nothing before it looks at the list. With an empty list there is no main reason, so the text is just the count followed by "file(s) failed", and `error_code` keeps its default. With a single reason, that reason is both the largest entry and the largest kind, so its text follows the colon exactly as today.

The page will notice the difference only when several reasons exist and the largest kind is not the one at the front. In that case both `error` and `error_code` change together. `fail_reasons` is filled from `tally.reasons()` before either of them and is not reordered or merged, so the details a person can open still show each text with its own count.

A test should pin down the ten-file example through `end`, checking the text and the code together, since their agreement is the point. It should also cover several `kOther` texts that would outnumber a named kind only if they were summed, and a tie between two kinds. The existing expectation that a lone reason gives its own text should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's failures and item outcomes into progress events. Failures are grouped in a map by
- * kind and cleaned-up text; the sorted groups give the closing event its reasons, its error text
- * and its error code. The item counters only grow and are copied into a new record for each event,
- * which the writer turns into JSON for the sink. The total is set by start, so that call belongs
- * before the others.
+ * kind and cleaned-up text; the sorted groups are the closing event's reasons. Its error text and
+ * error code both follow the kind that most files failed with, added up over the kind's groups.
+ * The item counters only grow and are copied into a new record for each event, which the writer
+ * turns into JSON for the sink. The total is set by start, so that call belongs before the others.
  */
 #include "download/progress.hpp"
+
+#include <algorithm>
 
 #include "flickr/relay_client.hpp"
 #include "util/text.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxReasonChars = 120;
+
+// The weight of one kind of failure when the main one is chosen.
+struct KindTotal {
+  const FailReason* top;  // the kind's most frequent reason, inside the list that was counted
+  uint64_t count;         // the failed files of the kind (kOther: those of `top` alone)
+};
 
 // Cuts valid UTF-8 text to its first `keep` characters.
 std::string first_chars(const std::string& s, size_t keep) {
@@ -27,6 +35,35 @@
     }
   }
   return s;
+}
+
+// Adds up a list of reasons, sorted by count, by their kinds. The kinds come out in the order in
+// which their most frequent reasons stand in the list.
+std::vector<KindTotal> kind_totals(const std::vector<FailReason>& sorted) {
+  std::vector<KindTotal> totals;
+  for (const FailReason& r : sorted) {
+    auto same = std::find_if(totals.begin(), totals.end(),
+                             [&r](const KindTotal& t) { return t.top->code == r.code; });
+    if (same == totals.end()) {
+      totals.push_back(KindTotal{&r, r.count});
+    } else if (r.code != ErrorCode::kOther) {
+      // Failures of kOther share no cause, so their texts are not summed: three unrelated ones
+      // must not outweigh a kind the person can be told of.
+      same->count += r.count;
+    }
+  }
+  return totals;
+}
+
+// The reason that stands for a run's failures: the most frequent one of the kind that most files
+// failed with, or nullptr for an empty list. Between equal kinds the one listed first wins.
+const FailReason* main_reason(const std::vector<FailReason>& sorted) {
+  const std::vector<KindTotal> totals = kind_totals(sorted);
+  // max_element answers the first of equal elements.
+  const auto most =
+      std::max_element(totals.begin(), totals.end(),
+                       [](const KindTotal& a, const KindTotal& b) { return a.count < b.count; });
+  return most == totals.end() ? nullptr : most->top;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   std::vector<FailReason> out;
   out.reserve(counts_.size());
   for (const auto& [key, count] : counts_) out.push_back(FailReason{key.second, count, key.first});
+  // Not for display only: main_reason relies on the largest count coming first.
   sort_fail_reasons(out);
   return out;
 }
@@ -55,10 +93,11 @@
                                                  const std::vector<FailReason>& sorted) {
   if (failed == 0) return std::nullopt;
   std::string s = std::to_string(failed);
-  if (sorted.empty()) return s + " file(s) failed";
-  if (sorted.size() == 1) return s + " file(s) failed: " + sorted.front().reason;
-  // Quotes the first reason as the main one, so the list must arrive sorted by count.
-  return s + " file(s) failed (mostly: " + sorted.front().reason + ")";
+  // The list must arrive sorted by count: main_reason takes a kind's first reason as its largest.
+  const FailReason* top = main_reason(sorted);
+  if (top == nullptr) return s + " file(s) failed";
+  if (sorted.size() == 1) return s + " file(s) failed: " + top->reason;
+  return s + " file(s) failed (mostly: " + top->reason + ")";
 }
 
 Progress ProgressCounter::counters(bool preparing) const {
@@ -100,7 +139,8 @@
   last.done = true;
   last.fail_reasons = tally.reasons();
   last.error = FailureTally::summary(failed, last.fail_reasons);
-  if (!last.fail_reasons.empty()) last.error_code = last.fail_reasons.front().code;
+  // The same choice as the summary's, so that the code is the kind of the reason it quotes.
+  if (const FailReason* top = main_reason(last.fail_reasons)) last.error_code = top->code;
   last.cancelled = cancelled;
   // The counters of a run past preparing leave this at zero, so it is set here.
   last.prepared = prepared_;
